KTrueText draws a number aligned left, centred or right, but the tests only draw one number, -42, from the left. A mistake in the centred or right-aligned number form would go unnoticed, and so would one that shows only for zero or for a long value. Extend the KTrueText tests so that numbers are checked against their text in all three alignments, both as recorded blits and as pixels. They should also check that a right-aligned number keeps its last digit in place as it grows, that a number can rebuild the atlas, and that a missing font draws no number.

KTrueText declares each of its three drawing routines twice, once for a C string and once for a long, and its header describes the long forms as the same for a number. The present tests touch just one of those long forms. At the end of the test with the right-aligned "ab", the string "-42" is drawn from the left at (5, 6) with spacing 1, then -42L is drawn with the same arguments, and the recorded arguments are compared pairwise.

That leaves drawStringCentered and drawStringFromRight for a long without a check in this place. These are small forwarding functions, probably, and their typical mistakes are small too: two edges swapped, the spacing passed where y belongs, or the right-aligned form calling the left-aligned one. The compiler accepts all of these, because every argument after the first is a long.

The single value is a weakness of its own. -42 exercises the sign and two digits, but it says nothing about zero, which a hand-written conversion can easily turn into an empty string. It also says nothing about a long value, where a short buffer would cut digits off. I want -42 kept, with 0, 7 and 1234567890 beside it. The last one still fits a 32-bit long, so the literal is safe wherever the tests build.

The natural reference is the text form, not a table of coordinates. Expected positions written out by hand would depend on the advances of the installed font and would repeat what the string tests already pin down. Comparing the number with std::to_string of the same value states exactly what the header promises. It also stays correct if the font's metrics change.

The comparison loop would now be needed three times per value, so it belongs in the fixture, next to blits. I call it expectSameBlits. It first asserts that the two lists have equal sizes, because indexing past the shorter one would crash rather than fail. The present loop compares only args. The helper compares op as well, so a failure also says when a colour call stands where a blit should be.

The block about -42 moves out of the test for centred and right-aligned text into a test of its own, and the same value, position and spacing are still compared there. Nothing is lost by the move, and a failure about numbers then carries a name that says so. SCOPED_TRACE adds the value, so a failure inside the loop can be traced to its number.

For -42 the present lines record four calls for the string and four for the number: one setBlitColor and three glyph blits. They stop there. In the new test the left-aligned and centred forms again give four calls each, while the right-aligned form gives three, because it sets no colour. For 0 the counts are two, two and one. I assert the counts for the left and right text forms explicitly, since otherwise a number and a string that both drew nothing would agree and the test would pass.

The centred form is drawn between 200 and 211, which leaves an odd width, and 1234567890 with spacing 2 is almost certainly wider than those 11 pixels. The start then probably lies left of the first edge, where rounding of a negative half could differ if the number form did its own arithmetic. Comparing with the text form covers this without my having to state the rounding rule. I also set a blit colour and a blit alpha of 0.5 before the loop, so the comparison would catch a number form that ignored either of them.

One property deserves a check that does not go through the text form at all. The usual reason to align a number right is a counter whose units digit must not move. The existing check on "ab" shows that the right-aligned routine blits the last glyph first. So I draw 7 ending at x = 300, then 17, 1237 and -7 ending at the same place. The first blit of each must have the same arguments as the lone 7, and the second must lie further left. If the number form started at x instead of ending there, 17 would put its 1 at 300 and its 7 beyond it, and this test would fail.

In that second test I ask for the width of "7" before the first draw. Measuring needs the atlas, so it is probably built at that point, and the first right-aligned draw then records its single blit and nothing else. The width must be positive anyway, which gives the call a check of its own.

The atlas life cycle has the same gap on a smaller scale. The rebuild test sets height 30, draws "x" and finds two calls on the new picture. I extend it by going back to height 16, checking that the atlas is gone, and drawing 7L as the very first thing. The atlas must exist afterwards, with two calls on it: the colour and one digit. A program that shows only a score in some font relies on precisely this.

Missing and damaged fonts need the number forms too. In the loop over the files, the three number draws go before the check on getHeightPix, so the existing assertion that getAtlas stays null also covers them. In the OpenGL test with the nonexistent font, they go before the assertion that the screen is empty. No new assertion is needed in either place, only more calls ahead of those already there.

Recorded calls do not show what reaches the screen, so one OpenGL test compares pixels as well. It draws "-1205" and -1205L in each alignment on a cleared screen and expects the read-backs to be equal. A small lambda clears, draws and reads, which keeps each comparison to one line. After the first drawing I check that the screen is not empty, because two blank screens would be equal too. The left-aligned form runs first, so the atlas has received its colour by the time the right-aligned form relies on it.

I considered adding LONG_MIN as a further value, but I leave it out. The header promises that a number draws as its text, yet how the conversion treats that extreme would have to be checked first, and no screen needs it. std::to_string comes from the standard string header, so I include that directly instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -127,6 +128,16 @@
         atlas->clearDrawCalls();
         return calls;
     }
+
+    // The same calls with the same arguments, in the same order.
+    static void expectSameBlits(const std::vector<KDrawCall>& got,
+                                const std::vector<KDrawCall>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].op, expected[i].op) << i;
+            EXPECT_EQ(got[i].args, expected[i].args) << i;
+        }
+    }
 };
 
 TEST_F(KTrueTextHeadless, RowWidthFollowsTheLineHeight) {
@@ -211,15 +222,53 @@
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0].args, expected[2].args); // "b" first
     EXPECT_EQ(right[1].args, expected[1].args);
-
-    // A number draws as its digits.
-    font.drawStringFromLeft("-42", 5, 6, 1);
-    std::vector<KDrawCall> digits = blits(font);
-    font.drawStringFromLeft(-42L, 5, 6, 1);
-    std::vector<KDrawCall> number = blits(font);
-    ASSERT_EQ(number.size(), digits.size());
-    for (size_t i = 0; i < number.size(); i++)
-        EXPECT_EQ(number[i].args, digits[i].args);
+}
+
+TEST_F(KTrueTextHeadless, NumbersDrawAsTheirTextInEveryAlignment) {
+    KTrueText font(kFont);
+    font.setHeightPix(16);
+    font.setBlitColor(0.25f, 0.5f, 0.75f, 1);
+    font.setBlitAlpha(0.5f);
+    for (long value : {-42L, 0L, 7L, 1234567890L}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::to_string(value);
+
+        font.drawStringFromLeft(text.c_str(), 5, 6, 1);
+        std::vector<KDrawCall> expected = blits(font);
+        EXPECT_EQ(expected.size(), text.size() + 1); // the colour and every character
+        font.drawStringFromLeft(value, 5, 6, 1);
+        expectSameBlits(blits(font), expected);
+
+        // Between edges an odd number of pixels apart, too close for the longest number.
+        font.drawStringCentered(text.c_str(), 200, 211, 10, 2);
+        expected = blits(font);
+        font.drawStringCentered(value, 200, 211, 10, 2);
+        expectSameBlits(blits(font), expected);
+
+        font.drawStringFromRight(text.c_str(), 300, 10, 2);
+        expected = blits(font);
+        EXPECT_EQ(expected.size(), text.size()); // no colour is set
+        font.drawStringFromRight(value, 300, 10, 2);
+        expectSameBlits(blits(font), expected);
+    }
+}
+
+TEST_F(KTrueTextHeadless, ARightAlignedNumberKeepsItsLastDigitInPlaceAsItGrows) {
+    KTrueText font(kFont);
+    font.setHeightPix(16);
+    EXPECT_GT(font.getStringWidth("7", 0), 0);
+    font.drawStringFromRight(7L, 300, 10, 2);
+    const std::vector<KDrawCall> alone = blits(font);
+    ASSERT_EQ(alone.size(), 1u);
+    for (long value : {17L, 1237L, -7L}) {
+        SCOPED_TRACE(value);
+        font.drawStringFromRight(value, 300, 10, 2);
+        const std::vector<KDrawCall> calls = blits(font);
+        ASSERT_EQ(calls.size(), std::to_string(value).size());
+        // The last digit comes first; what stands before it lies to its left.
+        EXPECT_EQ(calls[0].args, alone[0].args);
+        EXPECT_LT(calls[1].args[4], calls[0].args[4]);
+    }
 }
 
 TEST_F(KTrueTextHeadless, SameHeightKeepsTheAtlasAndANewHeightRebuildsIt) {
@@ -242,6 +291,13 @@
     font.drawStringFromLeft("x", 0, 0, 0);
     ASSERT_NE(font.getAtlas(), nullptr);
     EXPECT_EQ(blits(font).size(), 2u); // a new picture, with only the last string
+
+    // A number builds the atlas of a new height as a string does.
+    font.setHeightPix(16);
+    ASSERT_EQ(font.getAtlas(), nullptr);
+    font.drawStringFromLeft(7L, 0, 0, 0);
+    ASSERT_NE(font.getAtlas(), nullptr);
+    EXPECT_EQ(blits(font).size(), 2u); // the colour and one digit
 }
 
 TEST_F(KTrueTextHeadless, WithoutASizeTheAtlasUses12PointsAt96Dpi) {
@@ -267,6 +323,9 @@
         font.setHeightPix(16);
         font.drawStringFromLeft("abc", 0, 0, 0);
         font.drawStringFromRight("abc", 0, 0, 0);
+        font.drawStringFromLeft(42L, 0, 0, 0);
+        font.drawStringCentered(42L, 0, 100, 0, 0);
+        font.drawStringFromRight(42L, 0, 0, 0);
         if (font.getHeightPix() == 0) {
             EXPECT_EQ(font.getStringWidth("abc", 2), 0) << path;
             EXPECT_EQ(font.getAtlas(), nullptr) << path;
@@ -378,6 +437,28 @@
     gl.clear();
     font.drawStringFromLeft("l", 350, 300, spacing);
     EXPECT_EQ(gl.readAll(), centred);
+}
+
+TEST(KTrueTextGL, NumbersShowThePixelsOfTheirText) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    KTrueText font(kFont);
+    font.setHeightPix(16);
+    // What one drawing leaves on an empty screen.
+    auto shown = [&](auto draw) {
+        gl.clear();
+        draw();
+        return gl.readAll();
+    };
+    std::vector<Rgba> text = shown([&] { font.drawStringFromLeft("-1205", 200, 300, 1); });
+    EXPECT_FALSE(gl.boxNot({0, 0, 0, 0}).empty());
+    EXPECT_EQ(shown([&] { font.drawStringFromLeft(-1205L, 200, 300, 1); }), text);
+
+    text = shown([&] { font.drawStringCentered("-1205", 300, 501, 300, 1); });
+    EXPECT_EQ(shown([&] { font.drawStringCentered(-1205L, 300, 501, 300, 1); }), text);
+
+    text = shown([&] { font.drawStringFromRight("-1205", 600, 300, 1); });
+    EXPECT_EQ(shown([&] { font.drawStringFromRight(-1205L, 600, 300, 1); }), text);
 }
 
 TEST(KTrueTextGL, TheAtlasKeepsNoPixelsButItsGreyTexture) {
@@ -418,6 +499,9 @@
     font.setHeightPix(16);
     font.drawStringFromLeft("abc", 10, 10, 0);
     font.drawStringCentered("abc", 10, 100, 10, 0);
+    font.drawStringFromLeft(42L, 10, 10, 0);
+    font.drawStringCentered(42L, 10, 100, 10, 0);
+    font.drawStringFromRight(42L, 100, 10, 0);
     EXPECT_TRUE(gl.boxNot({0, 0, 0, 0}).empty());
 }
 
